Three failure checks in the XML tests accept any exception of the right type: the document node's missing parent, a nonexistent DTD file, and a DTD whose element declaration is refused. Pin their messages and causes, so that a misleading report or wrong failure is noticed.

The three checks use EXPECT_THROW, which compares the exception's type and ignores its text. For the nonexistent DTD, an InvalidDtdFile error that names another file satisfies the present check. For the DTD that keeps `<!ELEMENT i EMPTY>` in a second file, any ExternalDtdValidationFailed error passes, even one that complains about something other than `i`. That weakens the case, because its comment says that `good` fails precisely because `i` stays undeclared.

The parent check has a different weakness. `root.getParent().getParent()` sits inside one EXPECT_THROW, so a NoParentNode error from the first call passes as well, although the root element does have the document as its parent. Comparing the text alone cannot separate the two calls, since the message carries no argument. I therefore take the document node in a statement of its own: if that step throws, the exception escapes and the test fails. Only the second call is then expected to raise "No parent node on requested XML element".

`thrownText` suits all three, because it still demands the exact error type and also returns the message. For the absent DTD I compare the whole text, so a path ending in `/none` must appear between "The DTD file " and " is invalid". The comment there also says that libxml2's complaint is kept in `quiet`, which is not checked today. I require `quiet.text` to be non-empty but do not fix its wording, which probably varies between libxml2 releases.

For the refused declaration, the document `<list><i/></list>` has to give a message that starts with "Failed validation of the document with the external DTD " and that DTD's path, and contains "No declaration for element i". An error about `list` alone passes now and would fail then. I match fragments there because the rest is libxml2's own text. The library needs no change, and the stock loader is still put back afterwards, since `thrownText` records a missing or different standard exception as a test failure and returns.

@@ -182,7 +182,10 @@
     EXPECT_EQ(thrownText<Error<&tError_XPath_TypesMismatch>>([&] { root.getNode("count(i)"); }),
               "The result of the expression 'count(i)' is not a 'nodeset' type");
     // The root's parent is the document node, which has no parent of its own.
-    EXPECT_THROW(root.getParent().getParent(), Error<&NoParentNode>);
+    // The first step stands outside the check, so that its failure cannot pass for the expected one.
+    const XmlNode document = root.getParent();
+    EXPECT_EQ(thrownText<Error<&NoParentNode>>([&] { document.getParent(); }),
+              "No parent node on requested XML element");
 }
 
 /// Fails at every node, fatally at the one that says so.
@@ -227,7 +230,10 @@
     const XmlErrors quiet;
     // A DTD path that does not exist is reported as an invalid DTD file, with libxml2's complaint
     // kept in quiet.
-    EXPECT_THROW(tDtdValidator::validateXml(good, dir.path("none")), Error<&InvalidDtdFile>);
+    const std::string absent = dir.path("none");
+    EXPECT_EQ(thrownText<Error<&InvalidDtdFile>>([&] { tDtdValidator::validateXml(good, absent); }),
+              "The DTD file " + absent + " is invalid");
+    EXPECT_THAT(quiet.text, testing::Not(testing::IsEmpty()));
 
     const auto stockLoader = xmlGetExternalEntityLoader();
     installExternalEntityLoader();
@@ -236,7 +242,10 @@
     // fails.
     dir.write("list.dtd", "<!ELEMENT list (i+)><!ENTITY % more SYSTEM '" +
                               dir.write("more", "<!ELEMENT i EMPTY>") + "'>%more;");
-    EXPECT_THROW(tDtdValidator::validateXml(good, dtd), Error<&ExternalDtdValidationFailed>);
+    EXPECT_THAT(
+        thrownText<Error<&ExternalDtdValidationFailed>>([&] { tDtdValidator::validateXml(good, dtd); }),
+        testing::AllOf(StartsWith("Failed validation of the document with the external DTD " + dtd),
+                       HasSubstr("No declaration for element i")));
     xmlSetExternalEntityLoader(stockLoader);
 }
 
